The jobs on a bounty board are drawn without regard to each other. The same mission type or condition can fill several jobs at once, and a job's node need not host its mission type. The daily sortie and the weekly archon hunt have similar trouble: one node can come up twice, sortie modifiers can repeat, and any kind of node on the chart can be used. Make the drawn content varied and coherent: different types and conditions within a board, nodes that fit the job, and three different places of ordinary mission types in each sortie and hunt. Answer formats and the subscription vocabulary must stay the same.

Every bounty job is built by `job_of`, which takes its own draws for the type, the modifier and the node. `syndicate_board` calls it once per tier and once more for the steel job, and no call knows what an earlier call picked. So nothing stops two jobs on one board from being the same mission under the same condition.

This is common, not a rare accident. The list has twelve types. If the draws are uniform, five independent picks are all different with probability 95040 / 248832, about 38 percent, and six picks with about 22 percent. Most boards therefore repeat at least one type, and for a subscription that matches on `missionKey` a repeated type is probably just noise.

The node has a separate problem. `job_of` picks it from `nodes_of({})`, which returns every node, and that pick ignores the type drawn two lines earlier. A job titled as a capture can therefore name a node that hosts a defense mission. `nodes_of` already accepts a list of English types, so asking it for the job's own type is the natural repair.

`sortie_missions` has the same weakness in another form. It narrows the chart to one faction and then picks three times from the same list, so its own comment admits that a node can come up twice. The modifier is picked afresh for each mission and can repeat too. Its starting list is also every node, whatever its mission type, so node types that no sortie should send a player to are probably included.

For boards I want to decide the types and the modifiers once, before any job is written out. `Draw::distinct` gives exactly that: different indexes below a size. The alternative is to redraw inside `job_of` until something unused turns up, but then the number of draws depends on luck and the jobs have to share a record of what is taken. Dealing the whole board in a `plan_board` function keeps the sequence of draws easy to follow, and `job_of` is left to turn one plan into JSON.

One property of the present code needs care. The steel job is drawn after the ordinary ones, so switching `steel` on or off leaves jobs 0 to 4 alone. If I asked `distinct` for five indexes on one board and six on another, I could not be sure that the first five agree. So `plan_board` always plans `board_jobs`, which is the number of tiers plus one. A board without a steel job simply leaves the last plan unused, and that plan's node and rewards are drawn after those of the others.

Twelve types are enough for six jobs, so `types[i]` is always in range, and the comment on the list should state that requirement. The number of modifiers comes from the game data, so I don't want to rely on it. `distinct` returns all indexes when there are not more than the requested count, so I wrap around with `i % conditions.size()`. With six or more modifiers there is no repeat, and with four the fifth job would reuse the first job's condition.

Take a board where the type indexes come out as 1, 5, 0, 9, 4, 7. Its jobs are Capture, Survival, Extermination, Mobile Defense, Defense and Excavation, each on a node of that type. Today independent draws could just as well give 1, 1, 5, 1, 0, 5, which means three captures and two survivals among six jobs, on nodes that may host something else. Because the types differ and a node has one English type, the nodes on a board differ as well, without any extra bookkeeping.

If the chart has no node of some type, an empty list would leave nothing to pick from. A small helper, `nodes_or_all`, falls back to the whole chart in that case, which is where the node comes from today. The names in the list probably match the node types, since the node lookup speaks of English mission types too, but the fallback means that a mismatch costs only the fit and does not break the answer.

For the sortie, indexes dealt in advance do not work as well, because three wishes compete: an unused node, the right faction and a new mission type. I rank them in that order and narrow the chart one wish at a time, skipping any wish that would leave nothing. The `narrowed` helper does one such step. The order matters: a faction with few mission types gives up variety of type before it gives up its faction, and a node is not visited twice while the chart has others.

A faction with exactly one suitable node shows the difference. At present the filtered list holds that single node, so all three missions land on it. With the ranked wishes the first mission still takes it. For the second and third, the unused nodes contain none of that faction, so the faction wish is skipped and they go elsewhere on the chart. A faction with no suitable node at all still falls back to the chart, now limited to the twelve common types.

That limit means sorties, hunts, jobs and the filter vocabulary all share one list, so `bounty_types` is no longer an honest name. I rename it `common_types`. It lives in the anonymous namespace, and its entries and order stay as they are, so `bounty_filters` offers the same missions as before and saved subscriptions keep their keys. The JSON keys of jobs and missions do not change either, and the archon hunt still carries an empty 词条.

Since the draws are seeded per period, changing their order changes the jobs and missions of periods already under way when the new version starts. That happens once and cannot be avoided if the content is to change at all. The boss of the daily sortie is picked before the missions from the same `Draw`, so it should stay the same. The world events code reads `bounties_data` as well, and whether it would announce the reshuffled jobs of a running period still has to be checked. Asking for nodes per job also scans the chart more often than the one static list did, which I accept for a chart of this size.

A test should walk many consecutive periods and not rely on one lucky seed. For each board it should check that the `missionKey` values are all different, that each is among the filter missions, and that the `conditionKey` values differ when the data has at least six modifiers. For the sortie and the hunt it should check that the three 节点名 values differ, and for the sortie that the three 词条 values differ as well. It is also worth pinning that two moments within one period give the same jobs.

@@ -1,5 +1,6 @@
 // The daily group: syndicate bounties (with the vocabulary subscriptions choose from), the
 // daily sortie and the weekly archon hunt.
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -34,9 +35,11 @@
     {"hex", "HexSyndicate", "1999 赏金", "霍瓦尼亚", false},
 }};
 
-// Both the drawn jobs and the filter vocabulary come from this list, so the two stay in step. Each
-// entry has to match an en value in missionTypes exactly, capitals included.
-const std::vector<std::string> bounty_types = {"Extermination", "Capture",        "Rescue",       "Sabotage",
+// The common mission types. Bounty jobs, the filter vocabulary and the missions of sorties and
+// hunts all come from this list, so they stay in step. Each entry has to match an en value in
+// missionTypes exactly, capitals included, and there must be at least board_jobs of them, as no
+// board shows a type twice.
+const std::vector<std::string> common_types = {"Extermination", "Capture",        "Rescue",       "Sabotage",
                                                "Defense",       "Survival",       "Spy",          "Excavation",
                                                "Assassination", "Mobile Defense", "Interception", "Hijack"};
 
@@ -47,6 +50,18 @@
 constexpr std::array<Tier, 5> bounty_tiers = {
     {{"5-15", 660}, {"10-30", 1100}, {"20-40", 1600}, {"30-50", 2300}, {"40-60", 3000}}};
 
+// The jobs planned for every board: one for each tier and the steel one.
+constexpr std::size_t board_jobs = bounty_tiers.size() + 1;
+
+// What a job is about, settled for the whole board before any job is written out. The pointers
+// lead into the world data, which never changes.
+struct JobPlan {
+  const json* type;
+  const json* modifier;
+  const json* node;
+  json rewards;
+};
+
 std::string syndicate_name(const Syndicate& syndicate) {
   for (const auto& entry : world_data()["syndicates"]) {
     if (entry["key"] == syndicate.data_key) return entry["zh"];
@@ -62,30 +77,73 @@
   return world_data()["missionTypes"][0];
 }
 
+using Entries = std::vector<const json*>;
+
+// The nodes of the given mission types, or the whole chart when it has none of them, so that a
+// draw always has something to pick from.
+Entries nodes_or_all(const std::vector<std::string>& types) {
+  Entries nodes = nodes_of(types);
+  if (nodes.empty()) nodes = nodes_of({});
+  return nodes;
+}
+
+// The entries that `keep` accepts, or the list as it was when it accepts none. Narrowing step by
+// step ranks wishes: an earlier one is never given up for a later one.
+template <class Keep>
+Entries narrowed(const Entries& list, Keep keep) {
+  Entries kept;
+  for (const json* entry : list) {
+    if (keep(*entry)) kept.push_back(entry);
+  }
+  return kept.empty() ? list : kept;
+}
+
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-// Builds one job from draws taken in a fixed order: type, modifier, node, then the arcanes and
-// their chances. The draw is seeded per board and period, so moving or adding a pick changes the
-// jobs, even those of a period already running.
-json job_of(Draw& draw, int idx, const Tier& tier, bool steel) {
-  static const auto nodes = nodes_of({});
-  const json& type = mission_type(draw.pick(bounty_types));
-  const json& modifier = draw.pick(world_data()["sortie"]["modifiers"]);
-  const json& node = *draw.pick(nodes);
+// The rewards of one job: three arcanes, each with its chance.
+json draw_rewards(Draw& draw) {
+  const json& arcanes = world_data()["arcanes"];
   json rewards = json::array();
   // Distinct indices keep an arcane from appearing twice in one job; a drawn chance of 125 is
   // shown as 12.5.
-  for (auto i : draw.distinct(world_data()["arcanes"].size(), 3)) {
-    const json& arcane = world_data()["arcanes"][i];
+  for (auto i : draw.distinct(arcanes.size(), 3)) {
+    const json& arcane = arcanes[i];
     rewards.push_back({{"名称", arcane["zh"]},
                        {"原名", arcane["en"]},
                        {"数量", 1},
                        {"概率", static_cast<double>(draw.between(50, 400)) / 10},
                        {"类型", "赋能"}});
   }
+  return rewards;
+}
+
+// Plans a whole board at once, because jobs drawn one by one could not keep clear of each other's
+// types and modifiers. The draws run in a fixed order: all types, all modifiers, then node and
+// rewards job by job. The draw is seeded per board and period, so moving or adding a pick changes
+// the jobs, even those of a period already running.
+std::vector<JobPlan> plan_board(Draw& draw) {
+  const json& modifiers = world_data()["sortie"]["modifiers"];
+  const auto types = draw.distinct(common_types.size(), board_jobs);
+  // Shorter than board_jobs when the data has fewer modifiers; the jobs then go round them again.
+  const auto conditions = draw.distinct(modifiers.size(), board_jobs);
+  std::vector<JobPlan> plans;
+  for (std::size_t i = 0; i < board_jobs; ++i) {
+    const std::string& en = common_types[types[i]];
+    // The node hosts the job's own type, so different types also mean different nodes.
+    const json* node = draw.pick(nodes_or_all({en}));
+    plans.push_back({&mission_type(en), &modifiers[conditions[i % conditions.size()]], node, draw_rewards(draw)});
+  }
+  return plans;
+}
+
+// Writes one planned job out as the pages read it.
+json job_of(const JobPlan& plan, int idx, const Tier& tier, bool steel) {
+  const json& type = *plan.type;
+  const json& modifier = *plan.modifier;
+  const json& node = *plan.node;
   // A steel job ignores its tier's values: given the last tier it shows 100-100, 0 in 声望 and 5000
   // in 钢铁声望, instead of 40-60 and 3000.
   return {{"idx", idx},
@@ -103,7 +161,7 @@
           {"条件名", modifier["zh"]},
           {"conditionKey", modifier["key"]},
           {"节点名", node["name"]},
-          {"rewards", std::move(rewards)}};
+          {"rewards", plan.rewards}};
 }
 
 // Every board turns over with the Cetus day, each 150 minutes.
@@ -116,12 +174,16 @@
   std::int64_t period = period_index(now, cetus.anchor_ms, length);
   std::int64_t end = cetus.anchor_ms + (period + 1) * length;
   Draw draw(std::string("bounty:") + syndicate.id, period);
+  const auto plans = plan_board(draw);
   json jobs = json::array();
-  int idx = 0;
-  for (const auto& tier : bounty_tiers) jobs.push_back(job_of(draw, idx++, tier, false));
-  // Drawn after the five ordinary tiers, so turning steel on or off leaves jobs 0 to 4 as they
-  // were.
-  if (syndicate.steel) jobs.push_back(job_of(draw, idx++, bounty_tiers.back(), true));
+  for (std::size_t i = 0; i < bounty_tiers.size(); ++i) {
+    jobs.push_back(job_of(plans[i], static_cast<int>(i), bounty_tiers[i], false));
+  }
+  // The last plan is the steel job's. It is made for every board, wanted or not, so turning steel
+  // on or off leaves jobs 0 to 4 as they were.
+  if (syndicate.steel) {
+    jobs.push_back(job_of(plans.back(), static_cast<int>(bounty_tiers.size()), bounty_tiers.back(), true));
+  }
   std::int64_t left = seconds_until(end, now);
   // Adding the modulus before the second remainder keeps the index non-negative for periods before
   // the anchor. Period 7 gives B and D; period -1 gives C and D.
@@ -150,18 +212,31 @@
   return name;
 }
 
-// Picks three missions on nodes of one faction, or on the whole chart when that faction has none.
-// A picked node stays in the list, so it can come up twice.
+// Picks three missions of the common types. Each goes to a node not yet taken, then by preference
+// to one of the faction, then to one of a type not yet taken. A faction that has run out of nodes
+// leaves the rest to the whole chart, and one with few types repeats a type on another node.
 json sortie_missions(Draw& draw, const std::string& faction_en, bool with_modifiers) {
-  auto nodes = nodes_of({});
-  std::erase_if(nodes, [&](const json* node) { return (*node)["factionEn"] != faction_en; });
-  if (nodes.empty()) nodes = nodes_of({});
+  static const Entries chart = nodes_or_all(common_types);
+  constexpr std::size_t count = 3;
+  const json& modifiers = world_data()["sortie"]["modifiers"];
+  // Dealt together so that no modifier comes twice; empty for a hunt, which has none.
+  const auto conditions = with_modifiers ? draw.distinct(modifiers.size(), count) : std::vector<std::size_t>{};
+  Entries taken;
   json missions = json::array();
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Entries nodes = narrowed(chart, [&](const json& candidate) {
+      return std::find(taken.begin(), taken.end(), &candidate) == taken.end();
+    });
+    nodes = narrowed(nodes, [&](const json& candidate) { return candidate["factionEn"] == faction_en; });
+    nodes = narrowed(nodes, [&](const json& candidate) {
+      const std::string key = mission_key(candidate);
+      return std::none_of(taken.begin(), taken.end(), [&](const json* other) { return mission_key(*other) == key; });
+    });
     const json& node = *draw.pick(nodes);
+    taken.push_back(&node);
     missions.push_back({{"任务类型", node["type"]},
                         {"节点名", node_label(node)},
-                        {"词条", with_modifiers ? draw.pick(world_data()["sortie"]["modifiers"])["zh"] : json("")},
+                        {"词条", conditions.empty() ? json("") : modifiers[conditions[i % conditions.size()]]["zh"]},
                         {"派系", node["faction"]}});
   }
   return missions;
@@ -217,12 +292,12 @@
   return {{"突击", std::move(sortie)}, {"执刑官", std::move(elimination)}};
 }
 
-// Lists what job_of can draw, so a subscription can name things that do turn up. The choices are
-// the same for each syndicate, and allies is empty because jobs have a blank 盟友.
+// Lists what plan_board can draw, so a subscription can name things that do turn up. The choices
+// are the same for each syndicate, and allies is empty because jobs have a blank 盟友.
 json bounty_filters() {
   json list = json::array();
   json missions = json::array(), challenges = json::array(), rewards = json::array();
-  for (const auto& en : bounty_types) missions.push_back({{"key", lower(en)}, {"label", mission_type(en)["zh"]}});
+  for (const auto& en : common_types) missions.push_back({{"key", lower(en)}, {"label", mission_type(en)["zh"]}});
   for (const auto& modifier : world_data()["sortie"]["modifiers"]) {
     challenges.push_back({{"key", modifier["key"]}, {"label", modifier["zh"]}, {"desc", modifier["desc"]}});
   }
